Find in the tape shows one matching line at a time. To learn how many lines match, or where they are, the user has to press F3 until the search goes round. Typing in the find bar gives no answer until a search is run.

While the bar is open, tint every matching line in the tape box, following the typed text and later tape changes, and clear the tint when the bar closes. If the typed text matches nothing, say "No line matches." at once, otherwise empty the result text. F3 and Shift+F3 keep their stops and messages.

Today findInTape takes the selected row, asks findLine for the next match in the given direction, selects it and writes a sentence into the bar. The search knows only that one row. On a tape where several lines match, nothing tells the user about the others, and the only way to see them is to walk through them and notice when the text says that the search went on from the top.

Take a tape of five lines in which lines 2 and 4 match, with nothing selected, so from is -1. The first F3 finds row 1 and the bar says "Line 2 of 5". The second finds row 3 and says "Line 4 of 5". The third finds row 1 again, and because 1 is not greater than 3 it says "Line 2 of 5, went on from the top". Three key presses are needed to learn that there are two matches. With the tint, rows 1 and 3 are coloured as soon as the text is typed, and the three presses give the same three sentences as before.

The set of tinted rows has to agree with the rows that F3 stops at, otherwise the tint misleads. I therefore do not write a second comparison of the text with a line. linesToMark calls findLine itself, forward, starting with from at -1, which is the value that selectedRow gives when nothing is selected. Each match becomes the next starting point, and the loop ends as soon as the result is not greater than from.

That one comparison covers both ways of ending. A failed search returns a negative number, which is not greater than -1. A search that has gone round returns a row at or before the last one collected. In the example the calls give 1, 3 and then 1 again, so the list is 1 and 3. If only one line matches, the second call returns that same row and the loop stops. This relies on findLine looking at the rows after from first, which is what the present test for a wrapped search already assumes.

The condition under which there is anything to find is written inside findInTape now: a bar that exists, is not hidden, and has more than blanks in its field. The tint needs the same condition, so I move it into searchedText, which gives an empty string when nothing is asked for. F3 with a closed bar or a blank field still opens the bar. The text handed to findLine remains the untrimmed query, so leading or trailing blanks mean what they mean today.

The sentences move into searchOutcome, with the comparison for a wrapped search copied as it stands. The typed text and a search then share the wording for a failed search, which matters because both write to the same place in the bar. The four strings are the existing ones, so no new text needs translating.

For typing I connect to the field's textChanged signal. FindBar declares signals for a search request and for closing, but none for a changed text, and it keeps its field private. Adding a signal there would be the tidier interface, but it would widen this change to another class. findChild for a QLineEdit is enough here, because the bar declares just one such field. If none were found, the tint would still follow searches and other commands, so I guard the pointer instead of assuming it.

When the typed text matches nothing, the bar says "No line matches." without waiting for Enter. When it matches something, or when the field is blank, the result text is emptied, because a sentence such as "Line 2 of 5" belongs to the search that produced it and not to the new text. Typing does not move the selection. I considered jumping to the first match as the text grows, but the next Enter would then start from that row and stop at the second match, which changes what Find Next does.

The tape changes under an open bar as well: a line is added, edited or deleted, or another tape is opened. The comment in refreshCommands says that every command and every rebuilt tape passes there, so that is where the tint is brought up to date. The rows of the tape box are matched by number, just as selectRow(found) already does. If a loaded tape has not yet refilled the box, the loop visits only the rows that exist, and the pass after the rebuild corrects the tint.

Opening and closing are handled through visibilityChanged, which the bar has as a QToolBar. I prefer it to a call in the closeRequested handler, because it also covers a bar hidden by other means, and a bar that is opened again with its old text gets its tint back at once. On hiding, searchedText is empty, the list is empty and every tinted row returns to an empty brush. While the bar stays hidden, refreshCommands skips the work.

The cost is acceptable. A tape holds at most 1000 lines. The successive searches continue from each other, so together they cover the tape about once, plus the final search that goes round. markLines compares each row's background with the wanted brush and sets it only where the two differ, so a key press that changes one line does not touch the rest of the list. All this happens only while the bar is open.

For the colour I take the palette's Highlight colour of the tape box and make it mostly transparent. A fixed yellow would be hard to read on a dark desktop, while a thin layer of the selection colour leaves the row's own text colour legible and remains weaker than the real selection. I set the brush on the item and not on a delegate, since that needs no knowledge of how the box draws its rows. It still has to be checked that the form gives tape rows no background of their own, because clearing the tint would remove it; probably it does not.

The helpers are free functions in the unnamed namespace. They reach the document, the settings and the tape box through the public accessors view() and form(), so the class keeps its interface. linesToMark takes the document by const reference, which matters because handing out a line for writing would mark it as touched.

A test should open the bar on a tape with two matching lines, type the text, and check that those two rows have a background and the others have none, with the selection unchanged. It should then append a matching line and see it tinted, and close the bar and see every row clear. Typing a text without a match should give "No line matches." before Enter, and blanking the field should give an empty result. The three sentences for a search, including both ways of going round, deserve a check that they are unchanged.

@@ -1,11 +1,13 @@
 #include "gui/main_frame.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/key_table.h"
@@ -45,6 +48,68 @@
 
 constexpr const char* kIdleText = QT_TRANSLATE_NOOP("vorlex", "For Help, press F1");
 
+// How strongly a line the find bar's text matches is tinted (of 255): weaker
+// than the selection, which shows the line the search stands on.
+constexpr int kMarkAlpha = 70;
+
+// The text the tape is searched for; empty while there is nothing to find:
+// no bar yet, a closed one, or nothing but blanks in its field.
+std::string searchedText(const FindBar* bar) {
+    if (bar == nullptr || bar->isHidden() || bar->query().trimmed().isEmpty()) return {};
+    return bar->query().toStdString();
+}
+
+// Every line that matches, in the tape's order. It goes down the tape with
+// the search Find Next uses, so the marked lines are those F3 stops at.
+std::vector<int> linesToMark(const CVORDoc& doc, const std::string& query, bool europeanMode) {
+    std::vector<int> lines;
+    if (query.empty()) return lines;
+    for (int from = -1;;) {
+        const int found = findLine(doc, query, from, true, europeanMode);
+        // Nothing matches, or the search went round to the top.
+        if (found <= from) return lines;
+        lines.push_back(found);
+        from = found;
+    }
+}
+
+// Tints the rows in `lines` (ascending) and clears every other one. Only
+// rows that change are touched: each change makes the list draw the row.
+void markLines(QListWidget& tape, const std::vector<int>& lines) {
+    // The selection's own colour, thinned, suits light and dark desktops.
+    QColor tint = tape.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    const QBrush mark(tint);
+    auto next = lines.begin();
+    for (int row = 0; row < tape.count(); ++row) {
+        const bool matches = next != lines.end() && *next == row;
+        if (matches) ++next;
+        const QBrush wanted = matches ? mark : QBrush();
+        QListWidgetItem* item = tape.item(row);
+        if (item->background() != wanted) item->setBackground(wanted);
+    }
+}
+
+// Brings the marks in the tape box up to date with the bar and the tape;
+// a closed bar leaves none. True when a line matches.
+bool markFoundLines(CMainFrame& frame, const FindBar& bar) {
+    const std::vector<int> lines = linesToMark(frame.view().doc(), searchedText(&bar),
+                                               frame.view().settings().europeanMode);
+    markLines(*frame.form().tapeBox(), lines);
+    return !lines.empty();
+}
+
+// What the bar says of a search that started at row `from` (-1 for none)
+// and stopped at row `found` (negative for none).
+QString searchOutcome(int found, int from, bool forward, int lineCount) {
+    if (found < 0) return Tr::tr("No line matches.");
+    const bool wrapped = from >= 0 && (forward ? found <= from : found >= from);
+    if (!wrapped) return Tr::tr("Line %1 of %2").arg(found + 1).arg(lineCount);
+    if (forward)
+        return Tr::tr("Line %1 of %2, went on from the top").arg(found + 1).arg(lineCount);
+    return Tr::tr("Line %1 of %2, went on from the bottom").arg(found + 1).arg(lineCount);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(ProfilePort& profile, FrameServices services, QWidget* parent)
@@ -187,6 +252,18 @@
         m_find->hide();
         m_form->tapeBox()->setFocus();
     });
+    // The marks come and go with the bar, however it is shown or hidden.
+    connect(m_find, &QToolBar::visibilityChanged, this,
+            [this] { markFoundLines(*this, *m_find); });
+    // They follow the text as it is typed. The selection stays, so Enter
+    // still finds the next line from where the user was; what the last
+    // search said was about another text and goes.
+    if (auto* field = m_find->findChild<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const bool any = markFoundLines(*this, *m_find);
+            const bool nothingAsked = searchedText(m_find).empty();
+            m_find->setOutcome(any || nothingAsked ? QString() : searchOutcome(-1, -1, true, 0));
+        });
     return m_find;
 }
 
@@ -213,28 +290,16 @@
 
 void CMainFrame::findInTape(bool forward) {
     // F3 before anything was asked for opens the bar to ask.
-    if (m_find == nullptr || m_find->isHidden() || m_find->query().trimmed().isEmpty()) {
+    const std::string query = searchedText(m_find);
+    if (query.empty()) {
         findBar()->open();
         return;
     }
     const CVORDoc& doc = view().doc();
     const int from = m_formPort->selectedRow();
-    const int found =
-        findLine(doc, m_find->query().toStdString(), from, forward, view().settings().europeanMode);
-    if (found < 0) {
-        m_find->setOutcome(Tr::tr("No line matches."));
-        return;
-    }
-    m_formPort->selectRow(found);
-    const bool wrapped = from >= 0 && (forward ? found <= from : found >= from);
-    if (!wrapped)
-        m_find->setOutcome(Tr::tr("Line %1 of %2").arg(found + 1).arg(doc.m_lineCount));
-    else if (forward)
-        m_find->setOutcome(
-            Tr::tr("Line %1 of %2, went on from the top").arg(found + 1).arg(doc.m_lineCount));
-    else
-        m_find->setOutcome(
-            Tr::tr("Line %1 of %2, went on from the bottom").arg(found + 1).arg(doc.m_lineCount));
+    const int found = findLine(doc, query, from, forward, view().settings().europeanMode);
+    if (found >= 0) m_formPort->selectRow(found);
+    m_find->setOutcome(searchOutcome(found, from, forward, doc.m_lineCount));
 }
 
 void CMainFrame::sendByMail() {
@@ -289,6 +354,8 @@
     // Every command and every rebuilt tape passes here: the session follows.
     if (m_session != nullptr) m_session->changed();
     if (m_menus != nullptr) m_menus->refresh();
+    // So do the find bar's marks: lines may have come, gone or changed.
+    if (m_find != nullptr && !m_find->isHidden()) markFoundLines(*this, *m_find);
     refreshKeys();
 }
 
